The gallery popup tests mainly end a popup by choosing something. They should also cover leaving one without a choice, because a popup that sends a command or changes its value when the user backs out would alter the user's work.

Please test that Escape and losing the focus close each kind of gallery popup with no command sent and the mouse released. For colours, lines and text shadows, leaving must also keep the value set earlier, including when the mouse is released in the margin. The shape and warp galleries must keep their chosen shape, and the shape owner must not be told again.

The comment above the fixture describes how a test here works: it puts a value into a popup, opens it, moves the highlight, and ends it with Enter or a click. Both of those endings are normally choices. A user who opens a gallery by mistake does something else and presses Escape or turns to another window. That path deserves the same care as the choosing one, because a fault there changes a document without the user asking for it.

The contract itself is not in doubt. The popup header says that losing the focus, Escape or a click outside the cells closes the popup without a command. What is needed is a set of checks that hold the popups to that sentence, and to the unstated half of it, which is that the value a palette reads back later is still the one it set.

The shape gallery test shows the gap well. After opening with no shape it checks that the chosen index is 0 and that the owner holds shape 0, and then it goes straight on to a click on cell 7. If the gallery took over the highlighted cell while closing on Escape, nothing in that stretch would notice. The warp test is similar: it opens, highlights the none row and presses Enter, so the none row is only ever highlighted there in order to be chosen.

I want one helper in the fixture, `LeaveFrom`, which takes the popup, a cell and a way out. It moves the highlight to the cell first, because leaving with the highlight still on the old value would prove little: a popup that wrongly took the highlighted cell would end with the same value. After the chosen way out it checks that the window handle is empty, that the owner's command count has not grown, and that no window holds the mouse capture.

The helper compares the command count with the count taken on entry and does not require an empty list. The warp test has already received one command when it reaches the new checks, so demanding an empty list would either fail there or force a `clear` that disturbs the test's own bookkeeping. With a count of 1 on entry, a silent exit leaves 1 and passes, while a stray command makes it 2 and fails.

The three ways out are an enumeration, `WayOut`, and the helper switches on it. Passing a function for each way would also work, but every test would then have to spell out the key, the focus change or the two mouse steps. An enumeration keeps the input in one place and lets a loop name the ways it wants, and its number goes into the trace so that a failure says which way was used.

The first new test walks all seven kinds of gallery with Escape and with lost focus. The two closings come from the shared popup base, but several kinds override `Choose`, and the shape and warp galleries keep state of their own, so trying one kind does not speak for the others. Cell 2 works for each of them, since even the smallest grid has more than three cells. The popup must have a window before the helper runs, because a failed assertion inside `Open` does not stop the test that called it.

The margin release needs more thought. The mouse goes down on the highlighted cell and comes up at client point (1, 1), which lies in the border outside the cells. The popup header promises a close there, but the shape pickers' header says that the warp gallery's `Choose` does nothing and stays open without a current cell. Whether a release in the margin reaches `Choose` still has to be checked, so I use this way out only for the colour, line and text shadow popups and claim nothing about it for the two shape galleries.

The second new test is about values. Take the colour palette: it is set to 0x00FF0000, opened, and the highlight is moved to cell 3. Today no step follows such a highlight with an exit that chooses nothing and then reads the colour back, so a palette that stored the colour of cell 3 on its way out would go unnoticed. With the new check, `GetColor` must still give 0x00FF0000 after Escape, after lost focus and after the margin release.

The line gallery follows the same pattern with a width of 2 * FIXED_ONE and the highlight on cell 3, and all three parts of the line are compared. For the text shadows I start from a mixed value, style -1 with offsets of 7, and highlight cell 6. The offset of 7 is a useful marker because an ordinary row is unlikely to hold it, so finding it again means nothing was written over it. Each case sets its value anew for every way out, so one failure does not carry over into the next round.

I deliberately do not check where the highlight stands when the popup is opened again. A palette sets the value before each opening, and setting it probably moves the highlight, so the popup may well remember the abandoned cell in between. Pinning either behaviour would turn an internal detail into a promise. The value is what a palette reads, so that is what the test holds fixed.

In the shape gallery the new checks sit between the opening and the click on cell 7, and they use that same cell as the abandoned highlight. The owner window counts how often it is told a shape in `shapesSet`, which suits this purpose: the pointer alone would not reveal a second notification with the same shape. The count is read after each opening, because opening may tell the owner again. The gallery is reopened at the end of each round, so the click that follows meets an open popup, and its check for exactly one command still holds.

In the warp gallery the abandoned cell is the none row, because leaving from it must not be mistaken for choosing no warp. The chosen index is read while the popup is open and compared after it has closed, so the check concerns leaving alone and does not depend on what opening does to the index. Here too the popup is open again after the loop, and the existing step that chooses the none row runs as it does now.

No existing expectation is weakened. The two comments that describe what these tests do are brought up to date, since the one above the fixture says that a test ends a popup with Enter or a click. The value test ends by leaving its popups closed, and the existing teardown deals with any that remain open after a failure.

@@ -1,7 +1,8 @@
 // The gallery popups on the headless screen, owned by a window that writes down the commands it
 // hears: each kind's layout, the arrow keys, the mouse, the values behind the cells and what a
-// mixed value leaves alone, the "more" dialogs, the drawn shapes and warp shapes of the program's
-// files; and each popup as a person sees it, against its expected picture.
+// mixed value leaves alone, the ways out that choose nothing, the "more" dialogs, the drawn shapes
+// and warp shapes of the program's files; and each popup as a person sees it, against its expected
+// picture.
 #include "controls/gallery/galleries.h"
 
 #include "app/core/pathmanager.h"
@@ -28,8 +29,9 @@
 // Runs the shared gallery popups, which accessor functions hand out and which keep their values
 // from one opening to the next, over an owner window that records what reaches it. A test puts a
 // value into a popup, opens it, moves the highlight by key, mouse or SetCurrent, and ends it with
-// Enter or a click. It then reads the value back from the closed popup and compares the owner's
-// list of commands. The value has to be set before opening wherever the first highlight matters.
+// Enter, a click or a way out that chooses nothing. It then reads the value back from the closed
+// popup and compares the owner's list of commands. The value has to be set before opening wherever
+// the first highlight matters.
 // Since popups and shape lists outlive a test, the teardown closes and empties them.
 constexpr UINT kCommand = 704;
 
@@ -126,6 +128,35 @@
     {
         const RECT r = popup.CellRect(cell);
         return TestDriver::At(popup.m_hWnd, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    }
+    // The ways to end a popup without choosing anything.
+    enum class WayOut { kEscape, kLostFocus, kMarginRelease };
+    // Highlights the cell of an open popup and leaves from there. The popup has to be gone, the
+    // owner without a new command and the mouse free; the value is for the caller to check.
+    void LeaveFrom(CGalleryPopup& popup, int cell, WayOut way)
+    {
+        // Counted from here, since a test may have chosen something before.
+        const size_t before = owner.commands.size();
+        popup.SetCurrent(cell);
+        EXPECT_EQ(popup.GetCurrent(), cell);
+        switch (way) {
+        case WayOut::kEscape:
+            Press(VK_ESCAPE);
+            break;
+        case WayOut::kLostFocus:
+            owner.SetFocus();
+            driver.RunUntilIdle();
+            break;
+        case WayOut::kMarginRelease:
+            // Down on the cell, up in the margin around the cells.
+            driver.Press(CellPoint(popup, cell));
+            driver.Release(TestDriver::At(popup.m_hWnd, 1, 1));
+            driver.RunUntilIdle();
+            break;
+        }
+        EXPECT_EQ(popup.m_hWnd, HWND()) << "closed";
+        EXPECT_EQ(owner.commands.size(), before) << "no command";
+        EXPECT_EQ(::GetCapture(), HWND()) << "the mouse is free";
     }
     // The picture taken and the expected one share a file name; the first lies in the test's own
     // directory, the second among the fixtures.
@@ -372,6 +403,70 @@
     EXPECT_EQ(GetTextOutlineGallery().GetCurrent(), 2);
 }
 
+TEST_F(GalleryTest, EscapeAndLostFocusCloseEachKindWithoutACommand)
+{
+    struct Case {
+        const char* name;
+        CGalleryPopup* popup;
+    } cases[] = {
+        {"colours", &GetColorPalette(0)},       {"lines", &GetLineGallery()},
+        {"text outlines", &GetTextOutlineGallery()}, {"shadows", &GetShadowGallery()},
+        {"text shadows", &GetTextShadowGallery()},   {"shapes", &GetShapePicker()},
+        {"warp shapes", &GetWarpShapePicker()},
+    };
+    for (const Case& c : cases) {
+        for (const WayOut way : {WayOut::kEscape, WayOut::kLostFocus}) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", way out " << static_cast<int>(way));
+            Open(*c.popup);
+            ASSERT_NE(c.popup->m_hWnd, HWND());
+            // Even the smallest grid has a cell 2.
+            LeaveFrom(*c.popup, 2, way);
+        }
+    }
+}
+
+TEST_F(GalleryTest, LeavingWithoutAChoiceKeepsTheValue)
+{
+    CColorPaletteWnd& colors = GetColorPalette(2);
+    CLineGalleryPopup& lines = GetLineGallery();
+    CShadowGalleryPopup& shadows = GetTextShadowGallery();
+    struct Case {
+        const char* name;
+        CGalleryPopup* popup;
+        std::function<void()> set;    // the value the popup starts with
+        int cell;                     // a cell of another value, highlighted and then left
+        std::function<bool()> holds;  // the value is still the one set
+    };
+    const Case cases[] = {
+        {"colour", &colors, [&] { colors.SetColor(0x00FF0000); }, 3,
+         [&] { return colors.GetColor() == 0x00FF0000; }},
+        {"line", &lines, [&] { lines.SetLine(-1, 0, 2 * FIXED_ONE); }, 3,
+         [&] {
+             int16_t s, v;
+             Fixed w;
+             lines.GetLine(&s, &v, &w);
+             return s == -1 && v == 0 && w == 2 * FIXED_ONE;
+         }},
+        {"mixed shadow", &shadows, [&] { shadows.SetShadow(-1, 1, 7, 7); }, 6,
+         [&] {
+             int16_t s, v;
+             Fixed x, y;
+             shadows.GetShadow(&s, &v, &x, &y);
+             return s == -1 && x == 7;
+         }},
+    };
+    for (const Case& c : cases) {
+        for (const WayOut way : {WayOut::kEscape, WayOut::kLostFocus, WayOut::kMarginRelease}) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", way out " << static_cast<int>(way));
+            c.set();
+            Open(*c.popup);
+            ASSERT_NE(c.popup->m_hWnd, HWND());
+            LeaveFrom(*c.popup, c.cell, way);
+            EXPECT_TRUE(c.holds());
+        }
+    }
+}
+
 TEST_F(GalleryTest, MoreOpensTheDialogsBehindThePopups)
 {
     // Colour: Cancel tells nobody; OK tells at once and again as the popup ends.
@@ -451,6 +546,16 @@
     // The owner hears of this first shape without a command; the single command counted after the
     // click shows that.
     EXPECT_EQ(owner.current, GetGalleryShapeList().GetShape(0));
+    // Left from another cell, the gallery keeps the first shape and does not tell the owner again.
+    for (const WayOut way : {WayOut::kEscape, WayOut::kLostFocus}) {
+        // Read after each opening, which may tell the owner too.
+        const int told = owner.shapesSet;
+        LeaveFrom(shapes, 7, way);
+        EXPECT_EQ(shapes.GetChosen(), 0);
+        EXPECT_EQ(owner.shapesSet, told);
+        EXPECT_EQ(owner.current, GetGalleryShapeList().GetShape(0));
+        Open(shapes);
+    }
     driver.Click(CellPoint(shapes, 7));
     driver.RunUntilIdle();
     EXPECT_EQ(shapes.GetChosen(), 7);
@@ -496,6 +601,13 @@
     EXPECT_EQ(warps.GetChosenShape(), GetWarpShapeList().GetShape(5));
     EXPECT_EQ(owner.commands.size(), 1u);
     Open(warps);
+    // The none row highlighted and left is not the same as no warp chosen.
+    for (const WayOut way : {WayOut::kEscape, WayOut::kLostFocus}) {
+        const int chosen = warps.GetChosen();
+        LeaveFrom(warps, kNoneCell, way);
+        EXPECT_EQ(warps.GetChosen(), chosen);
+        Open(warps);
+    }
     warps.SetCurrent(kNoneCell);
     Press(VK_RETURN);
     EXPECT_TRUE(warps.IsNone());
